The rules for how many connections to warm up are written out twice. laterWarmUps repeats, protocol by protocol, the amounts that warmUpConnections already decides, so changing one without the other would open too many or too few connections to a server. The test for a server that multiplexes while HTTP/2 is on offer is likewise spelled out separately in inFlightLimit and ridesSmallLane. Please state the warm-up amounts and that test in one place each, so that the functions cannot drift apart. Results must stay the same for every protocol, lane and limit setting.

The two warm-up functions answer related questions. warmUpConnections says what to open for a server, given what is known of its protocol, and laterWarmUps says what is still to be opened once the protocol has been learnt. The second answer should simply be the first answer for the learnt protocol, less what was already asked for while the protocol was unknown. The present laterWarmUps does call warmUpConnections for the unknown case, but then it rebuilds the other half by hand: kHttp1Transfers - 1 for HTTP/1.1, and smallLaneConnections for a multiplexing server with a lane. Both amounts also stand in warmUpConnections.

That repetition is harmless only as long as both copies agree. If someone changes how many connections a warm-up leaves for the request beside it, the - 1 has to be found in three expressions: the early return and the shared constant in warmUpConnections, and the HTTP/1.1 line in laterWarmUps. Missing the last one gives a wrong top-up without any compile error. NetQueue calls both functions for the same origin, so a mismatch would show up there as connections too many or too few.

The second duplication is smaller. inFlightLimit and ridesSmallLane each spell out protocol == ServerProtocol::Multiplexed && offersHttp2(limits), and warmUpConnections reaches the same condition through its early return followed by a comparison. I give it one name, multiplexes, in an unnamed namespace next to offersHttp2. It stays local because no caller needs it, and the header therefore does not change. Folding the settings check into the ServerProtocol value itself would be another route, but the queue stores what it has learnt of a server separately from its limits, so I leave that separation alone.

In warmUpConnections I first choose the number of shared connections, which is kHttp1Transfers when only HTTP/1.1 is possible and bulkLaneConnections(limits) otherwise, and subtract one for the request beside them in a single return. The small lane is filled only if hasLane is true and multiplexes holds. For an unknown protocol this still gives the bulk lane less one and no small-lane connections, whatever hasLane says, because multiplexes is false there.

laterWarmUps then takes warmUpConnections(learnt, hasLane, limits) and subtracts the shared count of the unknown case. For a multiplexing server the shared counts are equal, so the difference is 0 and only the small lane remains. If learnt is still Unknown, both parts are 0, as today. The early return for settings without HTTP/2 becomes unnecessary: both calls then give kHttp1Transfers - 1 shared connections, and the subtraction leaves 0. The lines that compute room and cap both counts stay as they are, with the small lane served first.

With the default limits, kHttp1Transfers is 6, the bulk lane has 4 connections and the small lane has 2. Suppose HTTP/1.1 is learnt with busy at 1. The present lines compute first as 3 and later.shared as 6 - 1 - 3, which is 2; room is 5, so the result is 2 shared and 0 small-lane connections. The new lines start from 5 shared, subtract 3 and reach the same 2 and 0.

Now suppose a multiplexing server with a lane is learnt while busy is 5. The present lines set smallLane to 2, and a room of 1 cuts it to 1, with shared at 0. The new lines start from 3 shared and 2 small-lane connections, subtract 3 from shared, and the same room leaves 0 and 1. The one thing the subtraction relies on is that shared never goes negative. That holds because the bulk lane is at most five connections, so the unknown case asks for at most 4, fewer than the 5 of HTTP/1.1.

Tests should pin the results rather than the structure. Useful cases are laterWarmUps for Unknown, Http1 and Multiplexed, each with and without a lane, plus a busy count above kHttp1Transfers, where room is 0. A maxStreams of 6 deserves its own case, since it now gives zeros through the subtraction instead of through an early return. For inFlightLimit and ridesSmallLane, a Multiplexed protocol combined with that same maxStreams should still give 6 and false.

@@ -100,10 +100,19 @@
 
 bool offersHttp2(const StreamLimits& limits) { return limits.maxStreams > kHttp1Transfers; }
 
+namespace {
+
+// Whether requests to the server can share a connection. What was learnt of the server is not
+// enough: the settings may still keep every transfer on HTTP/1.1.
+bool multiplexes(ServerProtocol protocol, const StreamLimits& limits) {
+    return protocol == ServerProtocol::Multiplexed && offersHttp2(limits);
+}
+
+} // namespace
+
 // An unknown protocol gets the HTTP/1.1 limit until the server has shown that it multiplexes.
 int inFlightLimit(ServerProtocol protocol, const StreamLimits& limits) {
-    if (protocol == ServerProtocol::Multiplexed && offersHttp2(limits)) return limits.maxStreams;
-    return kHttp1Transfers;
+    return multiplexes(protocol, limits) ? limits.maxStreams : kHttp1Transfers;
 }
 
 int bulkInFlightLimit() { return kHttp1Transfers; }
@@ -128,7 +137,7 @@
 }
 
 bool ridesSmallLane(ServerProtocol protocol, bool hasLane, bool bulk, const StreamLimits& limits) {
-    return hasLane && !bulk && protocol == ServerProtocol::Multiplexed && offersHttp2(limits);
+    return hasLane && !bulk && multiplexes(protocol, limits);
 }
 
 // Division rounded up: 10 streams over 4 connections give 3 each. Zero or negative inputs still
@@ -145,23 +154,23 @@
 }
 
 WarmUps warmUpConnections(ServerProtocol known, bool hasLane, const StreamLimits& limits) {
-    if (!offersHttp2(limits) || known == ServerProtocol::Http1) return {kHttp1Transfers - 1, 0};
-    // The request beside them has a bulk-lane connection (or, of unknown protocol, one that
-    // becomes one).
-    const int shared = bulkLaneConnections(limits) - 1;
-    if (known == ServerProtocol::Multiplexed) return {shared, hasLane ? smallLaneConnections(limits) : 0};
-    return {shared, 0};
+    const bool http1Only = !offersHttp2(limits) || known == ServerProtocol::Http1;
+    const int shared = http1Only ? kHttp1Transfers : bulkLaneConnections(limits);
+    const int smallLane = hasLane && multiplexes(known, limits) ? smallLaneConnections(limits) : 0;
+    // The request beside them has one of the shared connections: over HTTP/2 a bulk-lane one (or,
+    // of unknown protocol, one that becomes one).
+    return {shared - 1, smallLane};
 }
 
 // Tops up what was opened while the protocol was unknown. If kHttp1Transfers were 6 with 2 bulk
 // connections, 1 was opened first, so learning HTTP/1.1 asks for 4 more; with 3 busy, room cuts
 // that to 3. The small lane takes its share of the room first.
 WarmUps laterWarmUps(ServerProtocol learnt, bool hasLane, int busy, const StreamLimits& limits) {
-    if (!offersHttp2(limits)) return {};
-    const int first = warmUpConnections(ServerProtocol::Unknown, false, limits).shared;
-    WarmUps later;
-    if (learnt == ServerProtocol::Http1) later.shared = kHttp1Transfers - 1 - first;
-    if (learnt == ServerProtocol::Multiplexed && hasLane) later.smallLane = smallLaneConnections(limits);
+    // What the learnt protocol calls for, less what the unknown one did. Without HTTP/2 the two are
+    // equal and nothing is left to open; the difference is never negative, because the bulk lane is
+    // always smaller than kHttp1Transfers.
+    WarmUps later = warmUpConnections(learnt, hasLane, limits);
+    later.shared -= warmUpConnections(ServerProtocol::Unknown, false, limits).shared;
     const int room = std::max(0, kHttp1Transfers - std::max(0, busy));
     later.smallLane = std::min(later.smallLane, room);
     later.shared = std::min(later.shared, room - later.smallLane);
